PlanWrites cuts a column that is written without a break into many small rectangles when another column alternates between written cells and cells that have to be kept, and a kept column lies between the two. Each of those rectangles becomes an office call of its own, although the pieces lie directly on top of each other and span the same columns. Such pieces should come back as one rectangle as long as it stays within `max_cells`. The plan must still cover the same cells, each written cell exactly once, so that large updates need fewer calls.

The planner works in bands. As the comment on `Band` says, a band is a run of consecutive rows in which no row's occupied, unwritten cell lies in a column that another row of the band writes. That rule is about the whole band, so one column that has to be kept in one row ends the band for the columns that could have gone on as well.

`Emit` then turns the band into rectangles and appends each one with `out.push_back(GridRect{first_row, last_row, first, last})`. It takes a plain vector and never looks at what is already in it. If the band before ended in the row directly above with the same `first` and `last`, the two pieces stay separate, and nothing after the last `band.Emit(out)` puts them together, because `out` is returned as it is.

A small sheet shows the cost. Take rows 0 to 5, with column 0 written in every row, column 1 occupied and never written, and column 2 written in rows 0, 2 and 4 but occupied and unwritten in rows 1, 3 and 5. Neighbouring rows disagree about column 2, so each row is a band of its own. The plan today has nine rectangles: six single cells in column 0 and three in column 2. Column 0 alone could be `{0, 5, 0, 0}`.

I could attack this in the band itself, by letting each column segment open and close independently. That would mean replacing the rule that defines a band, together with the way its extent is split, and it would put results at risk that are fine now. Joining finished rectangles is much easier to reason about: two rectangles with equal columns and touching rows cover exactly the cells that their union covers. The join therefore cannot touch an occupied cell or write a cell twice if the separate pieces did not.

The other simple choice is a pass over the finished vector that compares every pair, or that sorts it by column first. The first is quadratic for a large plan, and the second changes the order of the result. Only the band directly above can hold a partner, so it is enough to remember its rectangles. I put that into a small class, `Plan`, which owns the result and keeps the indices of the rectangles of the band above and of the current band.

`Emit` walks the written columns from left to right, so the rectangles of a band arrive ordered by column, and the remembered indices have the same order. One index, `next_above_`, can move through the band above while the current band is added. A rectangle above that starts left of the new one is passed over for good, since later ones start even further right. The lookup is then linear in the number of rectangles of the two bands. I store indices and not pointers, because `rects_` grows during the walk.

A rectangle that gets extended has to stay available for the band after that, otherwise a long column would be joined only in pairs. So `Add` records the index of the extended rectangle in `current_` just as it does for a new one, and `EndBand` makes `current_` the new `above_`. In the example, column 0 keeps index 0 through all six bands and ends as `{0, 5, 0, 0}`. Column 2 still needs `{0, 0, 2, 2}`, `{2, 2, 2, 2}` and `{4, 4, 2, 2}`, which makes four rectangles instead of nine.

The condition for a join has to be strict. The first and last columns must both match, and `last_row + 1` of the upper one must be `first_row` of the lower one. If rows lie between the two, one of them may hold content that has to survive, and this class does not know about occupied cells. If only the first column matches, as with `{0, 0, 0, 2}` above `{1, 1, 0, 0}`, the union is not a rectangle, and both stay as they are.

The header promises that no rectangle exceeds `max_cells`, so a join must respect that limit too. I build the joined rectangle first, ask its `Cells()`, and keep the two pieces apart if the count is above the limit. With a limit of 3 in the example, column 0 becomes `{0, 2, 0, 0}` and `{3, 5, 0, 0}`: the fourth row does not fit, starts a new rectangle, and the rows after it extend that one. The plan then has five rectangles.

Around this, little has to change. `Emit` takes a `Plan&` instead of the vector, calls `Add` for each rectangle and `EndBand` once the band is done. `PlanWrites` returns an empty vector early when `written` is empty, constructs the `Plan` with `max_cells`, and takes the vector out of it at the end. Its signature stays, and the office code that loops over its result needs no adaptation.

A caller can notice two things: there may be fewer rectangles, and a rectangle may reach below others that come after it in the vector. A joined rectangle keeps the position of its topmost piece, so the plan is still ordered by first row. Since the rectangles do not overlap, the order in which they are written should not matter for the content, though it is worth checking that the calling code does not assume that one rectangle's rows end before the next one's begin.

Tests should pin the alternating example with its four rectangles, the same input with a limit of 3, and a pair with different last columns that must stay separate. A further case should leave an occupied, unwritten cell between two written cells of one column and expect two rectangles. The existing soundness check also fits here, because a randomly filled sheet with a small limit exercises joins that the limit stops.

@@ -1,7 +1,9 @@
 #include "sheet/office/write_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace solvane::sheet {
 namespace {
@@ -35,6 +37,62 @@
   std::set_union(into.begin(), into.end(), more.begin(), more.end(), std::back_inserter(merged));
   into.swap(merged);
 }
+
+// The rectangles planned so far, band by band from top to bottom. A band
+// ends for all of its columns as soon as one of them cannot go on, so a
+// rectangle may have the same columns as one that ends in the row above. It
+// then extends that one instead of costing a call of its own.
+class Plan {
+ public:
+  explicit Plan(std::int64_t max_cells) : max_cells_(max_cells) {}
+
+  // Adds a rectangle of the current band. The rectangles of a band share
+  // their rows and come from left to right.
+  void Add(const GridRect& rect) {
+    // What starts further left in the band above has no partner any more.
+    while (next_above_ < above_.size() &&
+           rects_[above_[next_above_]].first_column < rect.first_column) {
+      ++next_above_;
+    }
+    if (next_above_ < above_.size() && Extend(rects_[above_[next_above_]], rect)) {
+      current_.push_back(above_[next_above_++]);
+      return;
+    }
+    current_.push_back(rects_.size());
+    rects_.push_back(rect);
+  }
+
+  // Ends the current band; the next one may extend its rectangles.
+  void EndBand() {
+    above_.swap(current_);
+    current_.clear();
+    next_above_ = 0;
+  }
+
+  std::vector<GridRect> Take() { return std::move(rects_); }
+
+ private:
+  // Extends `above` down over `rect` if the two form one rectangle that
+  // keeps to the limit.
+  bool Extend(GridRect& above, const GridRect& rect) const {
+    if (above.first_column != rect.first_column || above.last_column != rect.last_column ||
+        above.last_row + 1 != rect.first_row) {
+      return false;
+    }
+    GridRect joined = above;
+    joined.last_row = rect.last_row;
+    if (joined.Cells() > max_cells_) return false;
+    above = joined;
+    return true;
+  }
+
+  std::int64_t max_cells_;
+  std::vector<GridRect> rects_;
+  // Indices into rects_, from left to right.
+  std::vector<std::size_t> above_;    // rectangles of the band before
+  std::vector<std::size_t> current_;  // rectangles of the current band
+  std::size_t next_above_ = 0;        // first one in above_ still to match
+};
 
 // Consecutive rows whose written cells can share rectangles: no row's
 // occupied, unwritten cell lies in a column that another row of the band
@@ -49,7 +107,7 @@
   Columns written;
   Columns blocked;
 
-  void Emit(std::vector<GridRect>& out) {
+  void Emit(Plan& out) {
     if (!open) return;
     open = false;
     auto w = written.begin();
@@ -66,8 +124,9 @@
              std::int64_t{*w - last - 1} * (last_row - first_row + 1) <= kGapCells) {
         last = *w++;
       }
-      out.push_back(GridRect{first_row, last_row, first, last});
-    }
+      out.Add(GridRect{first_row, last_row, first, last});
+    }
+    out.EndBand();
     written.clear();
     blocked.clear();
   }
@@ -77,8 +136,8 @@
 
 std::vector<GridRect> PlanWrites(const std::vector<GridCell>& written,
                                  const std::vector<GridRect>& occupied, std::int64_t max_cells) {
-  std::vector<GridRect> out;
-  if (written.empty()) return out;
+  if (written.empty()) return {};
+  Plan out(max_cells);
 
   std::vector<GridRect> pending = occupied;
   std::sort(pending.begin(), pending.end(),
@@ -147,7 +206,7 @@
     band.blocked = row_blocked;
   }
   band.Emit(out);
-  return out;
+  return out.Take();
 }
 
 }  // namespace solvane::sheet
